A shape in a diagram block can be moved, resized, deleted or deselected only with the mouse, so exact placement is fiddly. Clicking in the drawing area, or adding a shape, should give that area the keyboard focus. While the block is selected and editable and the area has focus, arrows should move the selected shape by 1 pixel, or 10 with Shift. Adding Ctrl should resize it instead. Delete or Backspace should remove the shape, with a held key removing just one, and Escape should deselect it. Typing in text boxes must not trigger any of this.

The view has no keyboard path to its shapes. eventFilter() compares the event type with QEvent::FocusIn only, and that branch exists to select a text shape when its field gets the focus. Every other event is handed to SimpleBlockView::eventFilter() untouched. If a user selects a rectangle and presses Right, nothing in this filter turns that key into a call on m_editor.

There is a second cause underneath the first. The constructor creates m_area, puts it in the layout and calls rebuild(), and nothing there gives the area a focus policy. A plain QWidget defaults to Qt::NoFocus, so a click does not make the area the focus widget, and key presses go elsewhere. Both parts are needed: the area has to accept focus, and something has to interpret the keys that then arrive.

The obvious place for the keys would be a keyPressEvent() override in DiagramArea, but that needs a declaration in the header, and the header is to stay as it is. DiagramBlockView already overrides eventFilter() and already uses it for the text fields. Installing the same filter on m_area therefore fits the existing design, and it also gives the handler direct access to m_editor, commit() and rebuild().

I choose Qt::ClickFocus over Qt::StrongFocus. The area would otherwise become a tab stop, and I add no focus indication that would tell a user who tabs there that it has the keyboard. With click focus, the area gets the keyboard as a result of the same press that selects a shape, which is when the user expects keys to apply to it.

Adding a shape needs separate care. The add button is a QAbstractButton, which on most platforms takes the focus when clicked, and arrow keys on a focused button tend to walk between buttons. Calling m_area->setFocus() right after m_editor.addShape(k) lets the user place the new shape at once. I do this before commit(), so the focus is settled by the time the host hears of the change. The swatches keep their focus, so somebody working from the keyboard can try several colours in turn.

I separate interpreting a key from applying it. diagramKeyAction() maps a QKeyEvent to a move, resize, remove or deselect action, or to nothing, and applyDiagramKey() runs that action on the DiagramEditor and says whether the content changed. Interpretation has to stand alone because two event types ask the same question: QEvent::ShortcutOverride needs to know only whether the key is ours, while QEvent::KeyPress also carries the action out.

Handling ShortcutOverride matters because the surrounding editor may well bind Delete or the arrows to shortcuts of its own; I have not checked that. Qt sends this event to the focus widget before it resolves shortcuts, and accepting it makes the key arrive as an ordinary key press. I accept it only under the conditions in which the press would be consumed, so a key that the diagram has no use for is still available to the host.

Take a shape at x 100 and y 50, 60 wide and 40 high, with the block selected and editable. Today Right leaves x at 100. With the new handling Right gives a step of (1, 0) and x becomes 101, while Shift+Right from the same start gives (10, 0) and x becomes 110. Ctrl+Right sends the step (1, 0) to resizeBy() instead, so x stays 100 and the width becomes 61. Alt or Meta together with an arrow yields no action, and the event passes on as before.

Keypad arrows, and all arrow keys on macOS, carry Qt::KeypadModifier. If I compared the modifiers without clearing that flag, a plain arrow there would look like an unknown combination and be ignored. I clear it first, and then require that nothing but Shift and Ctrl remains for arrows, and nothing at all for Delete, Backspace and Escape.

The limits on movement and size belong to DiagramEditor, whose moveBy() keeps part of a shape inside the left, top and bottom edges of the area and whose resizeBy() enforces minimum sizes. I pass steps to those methods rather than writing coordinates myself, so keys and drags obey the same rules. When a shape is already against a limit, the call should return false and the host is not told of a change. The key is still consumed, because otherwise the page around the block might start scrolling as soon as the shape stops.

The text fields are children of m_area, so a key that a field ignores propagates to the area and would reach the filter with watched equal to m_area. Escape typed in a field is a likely example. Requiring m_area->hasFocus() rules this out: while a field has the focus the area does not, and the field's keys cannot move or delete a shape. The existing FocusIn loop is unaffected, since m_area is not a value in m_fields.

Focus and block selection can also disagree. If the user selects another block whose view does not take the focus, the area may keep it, and Delete would then remove a shape from a block that no longer looks active. I therefore require isSelected() as well as the focus. Read-only blocks are excluded through m_readOnly, so their keys are passed on unchanged.

Holding Delete needs its own rule. The first press removes the selected shape and leaves no selection, so the automatic repeats would otherwise pass to the host, where Delete may mean removing the whole block. I consume repeated Delete and Backspace presses without acting on them, even when no shape is selected. A fresh press with no selected shape still passes on. Arrow repeats do act, and each one that changes something goes through commit().

Deleting from the filter needs no separate syncFields() call, because commit() starts with rebuild(), which matches the fields to the shapes. Deselecting changes no content, so it only rebuilds and reports nothing. Tests should focus the area in an active window and pin down the step sizes, Ctrl resizing, a single removal under repeated Delete, and Escape without a report. They should also check that the shapes stay as they are when the block is read-only or unselected, or when the key is typed in a text field.

@@ -4,13 +4,15 @@
  * DiagramEditor, which works on the block's content; a change then goes through commit(), which
  * refreshes the widgets with rebuild() and reports it to the host. Selecting a shape only
  * rebuilds. Text shapes are not painted but shown by text fields laid over the area, which
- * syncFields() keeps matched to the shapes by id.
+ * syncFields() keeps matched to the shapes by id. Keys pressed while the area has the focus are
+ * caught by the block's eventFilter() and move, resize, delete or deselect the selected shape.
  */
 #include "src/features/notes/blocks/diagram/diagram_block_view.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -148,6 +150,80 @@
 QRectF diagramDrawable(const QRectF& box)
 {
     return box.intersected(QRectF(-20000, -20000, 40000, 40000));
+}
+
+// Pixels an arrow key moves or resizes by: alone, and with Shift held.
+constexpr double kDiagramKeyStep = 1;
+constexpr double kDiagramKeyLeap = 10;
+
+// What a key does to the selected shape; only move and resize use the step.
+struct DiagramKeyAction {
+    enum class Kind { move, resize, remove, deselect };
+    Kind kind;
+    QPointF step;
+};
+
+// Reads a key without acting on it; nothing for a key the diagram has no use for. Shift+Right
+// gives a move by (10, 0), Ctrl+Up a resize by (0, -1).
+std::optional<DiagramKeyAction> diagramKeyAction(const QKeyEvent& key)
+{
+    using Kind = DiagramKeyAction::Kind;
+    // Set for keypad arrows, and for all arrows on macOS; they count as plain ones here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QPointF direction;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        direction = QPointF(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPointF(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPointF(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPointF(0, 1);
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        return DiagramKeyAction{Kind::remove, {}};
+    case Qt::Key_Escape:
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        return DiagramKeyAction{Kind::deselect, {}};
+    default:
+        return std::nullopt;
+    }
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    const double length = modifiers.testFlag(Qt::ShiftModifier) ? kDiagramKeyLeap : kDiagramKeyStep;
+    return DiagramKeyAction{modifiers.testFlag(Qt::ControlModifier) ? Kind::resize : Kind::move,
+                            direction * length};
+}
+
+// Runs the action on the selected shape. True when the content changed, which deselecting does
+// not do.
+bool applyDiagramKey(DiagramEditor& editor, const DiagramKeyAction& action)
+{
+    const DiagramShape* selected = editor.selected();
+    if (!selected)
+        return false;
+    const QString id = selected->id;
+    switch (action.kind) {
+    case DiagramKeyAction::Kind::move:
+        return editor.moveBy(id, action.step);
+    case DiagramKeyAction::Kind::resize:
+        return editor.resizeBy(id, action.step);
+    case DiagramKeyAction::Kind::remove:
+        return editor.deleteSelected();
+    case DiagramKeyAction::Kind::deselect:
+        editor.clearSelection();
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,6 +273,8 @@
             // palette is refreshed with the new shape in place.
             select();
             m_editor.addShape(k);
+            // The button may have taken the focus; the arrow keys are to move the new shape.
+            m_area->setFocus();
             commit();
         });
         addRow->addWidget(button);
@@ -265,6 +343,9 @@
 
     m_area = new DiagramArea(this, this);
     layout->addWidget(m_area);
+    // A click gives the area the keyboard; eventFilter() then handles its keys.
+    m_area->setFocusPolicy(Qt::ClickFocus);
+    m_area->installEventFilter(this);
     // Has to come last: it uses the palette, the swatch row, the swatches and the area.
     rebuild();
 }
@@ -404,10 +485,34 @@
     reportChange(QString());
 }
 
-// Selects a text shape when its field gets the focus, since the field covers the shape and takes
-// the clicks meant for it. The event is then passed on as usual.
+// Handles the area's keys, and selects a text shape when its field gets the focus, since the field
+// covers the shape and takes the clicks meant for it. Keys that are used stop here; all other
+// events are passed on as usual.
 bool DiagramBlockView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // Keys a text field ignores travel up to the area, so the area must have the focus itself.
+    if (isKey && watched == m_area && m_area->hasFocus() && isSelected() && !m_readOnly) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<DiagramKeyAction> action = diagramKeyAction(*key);
+        // A held Delete removes one shape; its repeats are swallowed so that they do not reach
+        // the host once the shape is gone.
+        const bool heldRemove = action && action->kind == DiagramKeyAction::Kind::remove &&
+                                key->isAutoRepeat();
+        if (action && (m_editor.selected() || heldRemove)) {
+            // Accepting the override keeps shortcuts of the host from taking the key; the press
+            // itself follows as an event of its own.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !heldRemove) {
+                if (applyDiagramKey(m_editor, *action))
+                    commit();
+                else
+                    rebuild();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
             if (it.value() == watched && !m_readOnly) {
